Several picture tests check only part of what ends up on the screen. They read a few pixels and count the ones that differ from the blank colour, so a run drawn on the wrong row or in the wrong colour can still pass. The skip, row marker, clearing, clipping and short-file tests should fail on any wrong pixel, and the failure should say where the first one is. Please also cover two untested cases: later runs painting over earlier ones, and an encoded picture whose skip colour lets the existing screen, or the cleared background, show through.

The picture tests draw a small hand-written body and then look at the result through two narrow windows, `at` for single pixels and `count_not` for the number of pixels that differ from a blank colour. Each window is correct by itself, but together they often leave room for a wrong picture. What these tests are meant to protect is the position and colour of every run, and that is the part they leave partly unchecked.

The row marker test shows this well. Its body is 20, 6, then marker 241, 10 with a run 2, 7, then marker 240, 3 with a run 1, 8. The present lines read three pixels of row 250 and one pixel of row 3, and then expect 23 pixels that are not 0. The run of 20 pixels in colour 6 appears only in that sum, although the comment above says it starts at the top left.

Suppose a decoder put those 20 pixels on row 100 in colour 1. Pixels (0, 250) and (1, 250) would still be 7, (2, 250) would still be 0, (0, 3) would still be 8, and the count would still be 23, so the test would pass. Compared with the full wanted screen, the same result has 40 wrong pixels, and the first is x 0, y 0, which shows 0 where 6 is wanted.

The short-file test is looser still. It writes the body 4, 9 under a length field of 116 and then, apart from the false result, only checks that four pixels are not 0. Four pixels of colour 1 in the middle of the screen would satisfy it. The test exists to show that the run which is present gets drawn, so it should say that the run is colour 9 at x 0 to 3 of row 0.

The skip test has the opposite gap. It checks ten pixels of row 0 exactly and never looks at the remaining 630 pixels of that row or at any other row. A stray copy of the run on row 1 would go unnoticed. The clearing test checks that one pixel of the run is 3, that the bottom right corner is 11, and that four pixels are not 11, which leaves the other three pixels of the run free to have any colour except 11 and any place but that corner.

The clipping test comes closest to a full check, because it walks rows 0 and 1 pixel by pixel. For everything below them it relies on the total of 640 + 50, so the 50 pixels could sit on any later row in any colour except 0. The row is the point of that part of the test, since it is the last one on the screen.

I could add more `at` calls to each test, but that only moves the gap and makes the tests longer. What I want is for a test to state the whole expected screen in one short expression. Most of these screens are one ground colour with one to three runs on it, so a small `Span` with x, y, width and colour, plus a `painted` function that lays spans over a ground colour in order, is enough.

A second decoder in the test, which would compute the expected screen from the same bytes, is also possible, and I decide against it. It would repeat the rules for markers, skip colour and clipping, and a misunderstanding of the format could end up on both sides and cancel out. With `painted` the author works out by hand where each run lands. For the same reason it does not clip: the clipping test has to say itself that row 0 holds exactly 640 pixels of colour 3.

The comparison goes into `shows`, which returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the reported line at the test that failed and not inside the helper. Comparing two vectors of 307,200 elements directly would also be a complete check, but its message does not lead with a screen position. `shows` gives the number of wrong pixels, the x and y of the first one, and the shown and wanted colours, which is usually enough to recognise a wrong row, a wrong start or a wrong colour. It checks the sizes first, so a wrongly sized expectation fails cleanly and is never read out of bounds. The round trip test that compares `screen()` with `picture` already covers every pixel, so I leave it alone.

None of the existing guarantees may get weaker in the process. Every pixel that the replaced lines read has the same expected colour in the new full screens, and the counts follow from the spans: 20 + 2 + 1 for the markers, 4 for clearing, 640 + 50 for clipping, and 4 for the short file. The checks on the return value of `picture_show` stay as they are.

With full comparison available, overlapping runs become easy to state, and the file has no case for them. The body 240, 7, 6, 4, 240, 7, 2, 9, 3, 255, 1, 2 draws six pixels of colour 4 on row 7 and then returns to the start of the same row. Two pixels become 9, the skip colour 255 passes over three, and one becomes 2, so row 7 should begin 9, 9, 4, 4, 4, 2. This pins three things at once: runs are drawn in file order, a marker for the current row still resets x, and a skip run preserves what the same picture drew earlier. If skipped pixels were drawn as 0, the first wrong one would be x 2, y 7.

The other missing case concerns `rlx_encode` with a skip colour that the picture really uses, shown over something else. I take `busy_picture` with skip colour 10, because that colour occurs in its stripes and also fills rows 301 to 329 completely, so the picture has both short gaps inside rows and rows with nothing to draw. The background is 6, a different value from the skip colour, so that the two cannot be confused, and the test reads both values back from the header.

That picture is shown twice. Over a screen filled with 13 and without clearing, each pixel that is 10 in the picture should be 13 and all others should match the picture. With clearing, the same pixels should be 6. A pixel that is already 13 in the picture would look right in the first pass even if it were never drawn, but the second pass starts from 6 and catches it. I also assert that the encoded size exceeds three buffers, so the skip handling is exercised across piece boundaries. The 64 busy rows outside the band should guarantee that size even if a trailing skip pixel is left out of a row.

The expectations in both new tests follow from rules the other tests already rely on: a marker sets x to 0, the skip colour only advances, and clearing fills the background first. I therefore expect them to hold for the driver as it stands. Everything happens in the fixture and the test bodies, with only the standard library, the test framework and the display functions already in use, so nothing outside the tests has to change.

@@ -49,6 +49,43 @@
         rlx_header_write(h, f.data());
         f.insert(f.end(), body.begin(), body.end());
         return f;
+    }
+
+    // A run of one colour on one row, for saying what a screen should show.
+    struct Span {
+        int x, y, width;
+        uint8_t colour;
+    };
+
+    // A whole screen of colour `ground` with the spans painted over it in order. Nothing is
+    // clipped here, so the spans must lie on the screen and a test says itself where a cut run
+    // ends.
+    static std::vector<uint8_t> painted(uint8_t ground, const std::vector<Span>& spans) {
+        std::vector<uint8_t> want(640 * 480, ground);
+        for (const Span& span : spans)
+            for (int i = 0; i < span.width; ++i)
+                want[static_cast<size_t>(span.y) * 640 + span.x + i] = span.colour;
+        return want;
+    }
+
+    // Compares every pixel of the screen with `want`. A failure tells how many pixels differ and
+    // where the first one is, which a comparison of the two vectors would not.
+    ::testing::AssertionResult shows(const std::vector<uint8_t>& want) const {
+        const auto s = screen();
+        if (s.size() != want.size())
+            return ::testing::AssertionFailure() << "the wanted screen has " << want.size()
+                                                 << " pixels, not " << s.size();
+        int wrong = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < s.size(); ++i) {
+            if (s[i] == want[i]) continue;
+            if (wrong == 0) first = i;
+            ++wrong;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ, the first at x " << first % 640 << ", y " << first / 640
+               << ": shows " << int{s[first]} << ", wanted " << int{want[first]};
     }
 
     std::filesystem::path dir_;
@@ -117,8 +154,8 @@
     // 0 to 5 and the pixels passed over keep colour 1.
     const std::string base = write("skip", file({5, 9, 3, 12}, 9));
     EXPECT_TRUE(picture_show(base.c_str(), false));
-    const auto s = screen();
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(at(s, x, 0), (x >= 5 && x <= 7) ? 12 : 1) << x;
+    // Only the three pixels of the second run change, on row 0 and nowhere else.
+    EXPECT_TRUE(shows(painted(1, {{5, 0, 3, 12}})));
 }
 
 TEST_F(DisplayPictureTest, RowMarkerMovesToItsRowAtXZero) {
@@ -127,21 +164,22 @@
     // and the run before the first marker starts at the top left.
     const std::string base = write("marker", file({20, 6, 241, 10, 2, 7, 240, 3, 1, 8}));
     EXPECT_TRUE(picture_show(base.c_str(), false));
-    const auto s = screen();
-    EXPECT_EQ(at(s, 0, 250), 7);
-    EXPECT_EQ(at(s, 1, 250), 7);
-    EXPECT_EQ(at(s, 2, 250), 0);
-    EXPECT_EQ(at(s, 0, 3), 8);
-    EXPECT_EQ(count_not(s, 0), 20 + 2 + 1);
+    EXPECT_TRUE(shows(painted(0, {{0, 0, 20, 6}, {0, 250, 2, 7}, {0, 3, 1, 8}})));
+}
+
+TEST_F(DisplayPictureTest, LaterRunsPaintOverEarlierOnes) {
+    // The second marker names the row that is being drawn already, and still takes x back to 0.
+    // The skip run then keeps three pixels of the first run, not the blank screen below it.
+    const std::string base =
+        write("overlap", file({240, 7, 6, 4, 240, 7, 2, 9, 3, 255, 1, 2}, 255));
+    EXPECT_TRUE(picture_show(base.c_str(), false));
+    EXPECT_TRUE(shows(painted(0, {{0, 7, 2, 9}, {2, 7, 3, 4}, {5, 7, 1, 2}})));
 }
 
 TEST_F(DisplayPictureTest, ClearFillsTheBackgroundFirst) {
     const std::string base = write("clear", file({240, 0, 4, 3}, 255, 11));
     EXPECT_TRUE(picture_show(base.c_str(), true));
-    const auto s = screen();
-    EXPECT_EQ(at(s, 2, 0), 3);
-    EXPECT_EQ(at(s, 639, 479), 11);
-    EXPECT_EQ(count_not(s, 11), 4);
+    EXPECT_TRUE(shows(painted(11, {{0, 0, 4, 3}})));
 }
 
 TEST_F(DisplayPictureTest, RunsOutsideTheScreenAreCut) {
@@ -154,10 +192,9 @@
     const std::string base = write("clip", file(body));
     // Runs that are cut or lie off the screen still count as success.
     EXPECT_TRUE(picture_show(base.c_str(), false));
-    const auto s = screen();
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(at(s, x, 0), 3) << x;
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(at(s, x, 1), 0) << "row 0 spilled at " << x;
-    EXPECT_EQ(count_not(s, 0), 640 + 50);
+    // Row 0 is full to its last pixel and nothing spills onto row 1; the last row of the screen
+    // has its run, and the rows below the screen leave no trace.
+    EXPECT_TRUE(shows(painted(0, {{0, 0, 640, 3}, {0, 479, 50, 5}})));
 }
 
 TEST_F(DisplayPictureTest, FileShorterThanItsLengthShowsWhatItHolds) {
@@ -165,7 +202,7 @@
     // the false result reports the shortage.
     const std::string base = write("short", file({4, 9}, 255, 0, 16 + 100));
     EXPECT_FALSE(picture_show(base.c_str(), false));
-    EXPECT_EQ(count_not(screen(), 0), 4);
+    EXPECT_TRUE(shows(painted(0, {{0, 0, 4, 9}})));
 }
 
 TEST_F(DisplayPictureTest, NoRoomForTheBufferDrawsNothing) {
@@ -231,6 +268,32 @@
     EXPECT_EQ(screen(), picture);
 }
 
+TEST_F(DisplayPictureTest, WriterSkipColourLetsTheScreenShowThrough) {
+    const auto picture = busy_picture();
+    // Colour 10 occurs in the stripes and fills rows 301 to 329, so there are gaps inside rows as
+    // well as rows with nothing to draw. The background differs from it to keep the two apart.
+    const auto bytes = rlx_encode(picture.data(), 10, 6);
+    ASSERT_GT(bytes.size(), 3u * RLX_BUFFER_BYTES) << "streams over several pieces";
+    RlxHeader h{};
+    ASSERT_TRUE(rlx_header_parse(bytes.data(), &h));
+    EXPECT_EQ(h.skip_colour, 10);
+    EXPECT_EQ(h.background, 6);
+
+    // The picture as it looks over a screen of one colour.
+    const auto over = [&picture](uint8_t ground) {
+        auto want = picture;
+        for (uint8_t& p : want)
+            if (p == 10) p = ground;
+        return want;
+    };
+    fill_rect_bytes(0, 0, 639, 479, 13);
+    const std::string base = write("overlay", bytes);
+    EXPECT_TRUE(picture_show(base.c_str(), false));
+    EXPECT_TRUE(shows(over(13))) << "without clearing";
+    EXPECT_TRUE(picture_show(base.c_str(), true));
+    EXPECT_TRUE(shows(over(6))) << "cleared to the background";
+}
+
 TEST_F(DisplayPictureTest, WriterLeavesOutTrailingSkipRuns) {
     std::vector<uint8_t> picture(640 * 480, 0);
     picture[5] = 3; // row 0: 5 of 0, 1 of 3, then 634 of 0
